When a picture check fails, `MatchesPicture` names the first differing pixel and shows the area as drawn, but little else. The reader has to find the wanted picture in the test source and compare it by eye. A pixel drawn as '+' gives no hint of its real colour or of how far it misses the tolerance. The failure message should also show the wanted picture, how many of the checked pixels differ and where they are, and the first differing pixel's actual colour beside the expected colour and tolerance. Which pictures pass must not change.

`MatchesPicture` walks over the rows of the wanted picture, skips '?', and compares each remaining pixel with `Ink` or `Background`. At the first pixel that fails it returns an `AssertionFailure` from inside the loops. The message holds that pixel's coordinates, the wanted character and the output of `DescribeArea`. Everything after the first mismatch is left unexamined, so the message cannot say whether one pixel is wrong or the whole picture is.

The drawn area does help, but only with the wanted rows beside it, and those stay in the test source. For a small drawing the usual question is whether it is shifted, too wide or missing, and answering it means comparing two grids. The function holds both grids at the moment of failure, so it is the right place to put them together.

The colour is the second gap. `DescribeArea` reduces a pixel to '#', '.' or '+', and '+' only says that the pixel is near neither colour. The value `c` that was read is discarded. Whether a pixel misses the tolerance by a little or is a completely different colour matters when the cause is anti-aliasing, and today that takes a debugger or an additional print to learn.

Take the rows "##.." and "##.." at `Origin` (2, 1), with the default black ink, white background and tolerance 96, and suppose that the black block lands one pixel too far right. The present message says that pixel (2, 1) should be '#' and shows ".##." twice. The new one continues with the wanted rows, says that 4 of 8 checked pixels differ, and shows the marks "x-x-" twice. It ends by saying that the first is RGB(255, 255, 255), not RGB(0, 0, 0) within 96. A horizontal shift is then visible directly in the message.

For a second case, take the single row "#?" where the first pixel is drawn as RGB(110, 110, 110). That grey is 110 away from black and 145 away from white, so both comparisons fail at tolerance 96 and the present message shows '+' for it. The new message gives the same '+' in the drawn area, then reports 1 of 1 checked pixels, the marks "x?", and the colour 110 against 0 within 96. The reader learns that the pixel misses by 14 levels.

I do this by letting the one existing scan run to its end. It counts the checked and the wrong pixels, keeps the position, wanted character and colour of the first mismatch, and records a mark for each checked pixel. The alternative is to keep the early return and call a second routine that scans again for the report. That would repeat the '?' rule and the choice between `Ink` and `Background`, and the two copies could drift apart. A passing check already reads every pixel that is not '?', so the single scan costs it only a copy of the rows and some counting.

The marks start as a copy of `Rows`. A checked pixel is always overwritten with '-' or 'x', so whatever character the test used for background cannot be mistaken for a mark. A '?' is skipped before that point and therefore stays '?'. The copy also keeps rows of different lengths as they are, whereas the drawn area is a full rectangle as wide as the longest row. I use '-' for a correct pixel because '.' and '#' already have meanings in the other two grids.

The colours are written with the same channel getters that `SameColor` compares, so the numbers in the message are the ones the decision rests on. The getters return `uint8_t`, which a stream would print as a character, so each channel is converted to `int` first. `clNone` needs its own text: `PixelColor` returns it outside the image, and splitting it into channels would print a believable white. Naming it makes a picture that reaches past the edge of the image easy to recognise.

I keep the opening line and the drawn area exactly as they are and put the new parts after them. Callers use the result inside `EXPECT_TRUE`, so the signature and the success result matter to them, and neither changes. The condition for failure is the same as well: the check fails when at least one compared pixel is wrong. An empty `Rows` still succeeds, since no pixel is compared. The introductory comment of the file should mention the fuller report.

A test should pin down the message through the `AssertionResult`, using a small image with known pixels. It should check that the first mismatch in row order is the one described, that '?' pixels are not counted in the total, and that the marks land in the right places. One more case should place a picture partly outside the image and expect `clNone` as the colour. A matching picture should still return success, with rows of equal and of different length.

@@ -2,8 +2,9 @@
  * Reads single pixels of a device context and builds the picture checks on them. The scans get
  * each pixel from PixelColor, which flushes and checks bounds, and judge it with SameColor. InkBox
  * and CountPixels clip their area to the image, while MatchesPicture and DescribeArea keep its
- * full shape and see clNone outside. PDF pages take another path: pdftoppm writes a PPM file,
- * which ReadPpmGrey turns into grey levels.
+ * full shape and see clNone outside. A picture that does not match is reported as a whole: as
+ * drawn, as wanted, and with the differing pixels marked. PDF pages take another path: pdftoppm
+ * writes a PPM file, which ReadPpmGrey turns into grey levels.
  */
 #include "tests/support/ImageCompare.h"
 
@@ -44,6 +45,24 @@
 }
 
 namespace {
+// A colour for a failure report, by the channels that SameColor compares. clNone is named, since
+// its channels would read as white.
+std::string ColorText(TColor C) {
+    if (C == clNone) return "clNone";
+    std::ostringstream out;
+    // A uint8_t would be written as a character, so each channel goes out as int.
+    out << "RGB(" << int(GetRValue(C)) << ", " << int(GetGValue(C)) << ", " << int(GetBValue(C))
+        << ")";
+    return out.str();
+}
+
+// The rows of a picture one below the other, each ended by a newline.
+std::string PictureText(const std::vector<std::string>& Rows) {
+    std::string out;
+    for (const auto& r : Rows) out += r + '\n';
+    return out;
+}
+
 // An empty Area stands for the whole image, so a caller that computes an area must not expect an
 // empty one to select nothing.
 TRect ClipToImage(platform::TDeviceContext& Dc, TRect Area) {
@@ -101,6 +120,13 @@
     // pixels past the end of a shorter row are not checked.
     size_t width = 0;
     for (const auto& r : Rows) width = std::max(width, r.size());
+    // The scan goes on after a mismatch, so that the report covers the whole picture. In marks a
+    // right pixel becomes '-' and a wrong one 'x'; a '?' stays as it is.
+    std::vector<std::string> marks = Rows;
+    int checked = 0, wrong = 0;
+    TPoint first;
+    char firstWant = 0;
+    TColor firstColor = clNone;
     for (size_t y = 0; y < Rows.size(); ++y)
         for (size_t x = 0; x < Rows[y].size(); ++x) {
             const char want = Rows[y][x];
@@ -109,16 +135,25 @@
             // Any character other than '#' and '?' is compared with Background, not just '.'.
             const bool ok = want == '#' ? SameColor(c, Ink, Tolerance)
                                         : SameColor(c, Background, Tolerance);
-            if (!ok) {
-                const TRect area{Origin.X, Origin.Y, Origin.X + int32_t(width),
-                                 Origin.Y + int32_t(Rows.size())};
-                return ::testing::AssertionFailure()
-                       << "pixel (" << Origin.X + int32_t(x) << ", " << Origin.Y + int32_t(y)
-                       << ") should be '" << want << "'; drawn:\n"
-                       << DescribeArea(Dc, area, Ink, Background, Tolerance);
+            ++checked;
+            marks[y][x] = ok ? '-' : 'x';
+            if (!ok && wrong++ == 0) {
+                first = {Origin.X + int32_t(x), Origin.Y + int32_t(y)};
+                firstWant = want;
+                firstColor = c;
             }
         }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const TRect area{Origin.X, Origin.Y, Origin.X + int32_t(width),
+                     Origin.Y + int32_t(Rows.size())};
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.X << ", " << first.Y << ") should be '" << firstWant
+           << "'; drawn:\n"
+           << DescribeArea(Dc, area, Ink, Background, Tolerance) << "wanted:\n"
+           << PictureText(Rows) << wrong << " of " << checked
+           << " checked pixels differ, marked 'x':\n"
+           << PictureText(marks) << "the first is " << ColorText(firstColor) << ", not "
+           << ColorText(firstWant == '#' ? Ink : Background) << " within " << Tolerance;
 }
 
 std::filesystem::path SaveDebugPng(platform::TDeviceContext& Dc, const std::string& Name) {
